The About box test opens the box once for each way of closing it, so a box that fails to open or close a second time would pass unnoticed. Closing with Escape is not covered. No check shows that the open box is modal, that it has its designed size on screen, or that a letter key or a click on its icon or program name leaves it open. Please cover these cases. The box should also be proven to hand the input back to the main window, without a repeated activation, after both openings.

The closing test takes the existing box from `m_program`, writes a marker into the size box, queues a lambda with `QTimer::singleShot` and triggers the `About1` action. The lambda runs inside the modal loop, performs one closing action, and the test then checks that the main window is active and the marker is intact. This happens once per data row. A user can open the box as often as he likes, so the second opening is the first thing this test leaves unproven.

The second opening matters because of how the program owns the box. `Program` holds it in a `std::unique_ptr`, and `createAuxiliaryWindows` makes it only if it is not made yet, so later openings show the same object again. Anything that a first closing leaves behind in that object would therefore show up only on the next opening. The present test cannot see this, because each test starts a fresh program and each row triggers the action a single time.

Escape is the second gap. The rows stand for clicking OK, pressing Enter and the window's close command. `TAboutBox` derives from `QDialog` and declares no key handler of its own, so Escape should reach `QDialog`, which rejects the dialog. Users reach for that key in a dialog without thinking, and a later key handler in the box could easily swallow it. One more row is enough to cover it.

The third gap is the open box itself. The lambda records `isVisible()` and waits for exposure, but it asks nothing else before closing the box. Its correctness already depends on the trigger blocking in a modal loop, yet no check states that the box is the active modal widget. The size is in a similar position: the designed 342 by 230 is worth checking on the box while it is on screen, because that is the size the user gets.

All of these cases need the same careful sequence: queue the driving code first, trigger the action, close a box that is left open, and wait for the main window. Copying that sequence into a second test would duplicate the subtle part, namely the lifetime of the captured locals and the scope guard. I therefore move it into one private member, `openAbout`, which takes the driving code as a `std::function<void()>`. The tests then contain only what they do to the open box.

I considered giving each extra opening its own test function instead. That would not help, because `init` starts the program afresh before each test, so the box would always be new. The repetition has to happen inside one test function. A loop of two openings in `closes` does that, and it also runs the second opening for every way of closing, so a state that only one of them leaves behind is not missed.

The row for Escape shows the difference in behaviour. With the present `if` chain, a `how` value of "escape" would match neither "click" nor "enter" and would fall through to `about->close()`, so it would pass without pressing a key. The new branch sends `Qt::Key_Escape` to the box and then requires `isVisible()` to be false. The "close" row still takes the final `else`, so its meaning does not change.

For the "click" row, the present lines trigger the action once and compare the marker with "kept" once. With the loop, the action is triggered twice and the marker is compared after each return to the main window. If the activation handler ran again only after the second closing and rewrote the size text, the present test would pass. The new one would fail in its second round, at the comparison with "kept".

`QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in. A failure inside the driving code therefore does not stop `openAbout`, and a failure inside `openAbout` does not stop the test that called it. In the loop I check `QTest::currentTestFailed()` after each opening and return, so that a broken first round does not lead to a confusing second one. The scope guard stays in `openAbout`, so a failed check inside the lambda still ends the modal loop through `reject()`.

The guard also makes a negative test easy. The header says that the box has no behaviour beyond closing, so ordinary input should leave it alone. A new test, `staysOpen`, types a letter, clicks the icon and clicks the program name, and requires the box to be visible after each of them. It does not close the box itself, because the guard does so when the driving code returns. I leave out the two `Notice` labels, since two clicks on different labels already make the point.

The order of the final checks has to survive the move. Activation arrives asynchronously, so the marker may only be read after the main window is active again; otherwise a second activation might not have had its chance to change the text. `openAbout` ends with the `QTRY_VERIFY` on `isActiveWindow()`, and `closes` reads the marker after it returns. The same wait means that the second opening starts from an active main window, as the first one does.

Some expectations I deliberately leave out. I do not check the dialog's result code, because OK may be connected to `accept()` or simply to `close()`, and the header promises only that the box closes. I also do not check where the box appears on the screen. The class comment describes a single closing test that drives the box from a timer, so it has to name the shared opener instead. The comment on the marker should likewise speak of a comparison after each opening. The file also needs the headers for `QApplication` and `std::function`.

@@ -4,6 +4,7 @@
 #include "startup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -11,12 +12,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Starts the program afresh for each test and inspects its About box through the object names of
-// the box's children. The appearance test reads the box without opening it, while the closing test
-// triggers the menu action and drives the box from a timer. The configuration directory is
-// redirected once, before the first program starts.
+// the box's children. The appearance test reads the box without opening it, while the other tests
+// open it through openAbout, which triggers the menu action and drives the box from a timer. The
+// configuration directory is redirected once, before the first program starts.
 class TestAboutBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,8 +29,13 @@
     void looksAsDesigned();
     void closes_data();
     void closes();
+    void staysOpen();
 
 private:
+    // Opens the box from the menu, runs drive while it is open and returns once the box is closed
+    // and the main window is active again. A box that drive leaves open is closed after it.
+    void openAbout(const std::function<void()>& drive);
+
     QLabel* label(const char* name) const
     {
         return m_program->about->findChild<QLabel*>(QString::fromLatin1(name));
@@ -56,6 +64,28 @@
     m_program.reset();
 }
 
+void TestAboutBox::openAbout(const std::function<void()>& drive)
+{
+    TAboutBox* about = m_program->about.get();
+    bool shown = false;
+    // The trigger below blocks in the modal loop until the box closes, so the driving code is
+    // queued first and runs inside that loop, while the captured locals still exist.
+    QTimer::singleShot(0, about, [&] {
+        // A box left open would leave the modal loop running.
+        const auto fallback = qScopeGuard([about] { about->reject(); });
+        shown = about->isVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(QApplication::activeModalWidget() == about);
+        QCOMPARE(about->size(), QSize(342, 230));
+        drive();
+    });
+    m_program->main->findChild<QAction*>(u"About1"_s)->trigger();
+    QVERIFY(shown);
+    QVERIFY(!about->isVisible());
+    // Activation arrives asynchronously, so it is polled for.
+    QTRY_VERIFY(m_program->main->isActiveWindow());
+}
+
 void TestAboutBox::looksAsDesigned()
 {
     TAboutBox* about = m_program->about.get();
@@ -82,6 +112,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OK clicked") << u"click"_s;
     QTest::newRow("Enter, the default button") << u"enter"_s;
+    QTest::newRow("Escape") << u"escape"_s;
     QTest::newRow("the window's close command") << u"close"_s;
 }
 
@@ -92,31 +123,42 @@
     QFETCH(QString, how);
     TAboutBox* about = m_program->about.get();
     auto* sizeBox = m_program->main->findChild<QWidget*>(u"SelectSizeEditBox"_s);
-    // A marker: if activation ran again and rewrote this text, the last comparison would fail.
+    // A marker: if activation ran again and rewrote this text, the comparison after each opening
+    // would fail.
     sizeBox->setProperty("text", u"kept"_s);
-    bool shown = false;
-    // The trigger below blocks in the modal loop until the box closes, so the driving code is
-    // queued first and runs inside that loop, while the captured locals still exist.
-    QTimer::singleShot(0, about, [&] {
-        // A failed close would leave the modal loop running.
-        const auto fallback = qScopeGuard([about] { about->reject(); });
-        shown = about->isVisible();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        if (how == u"click")
-            QTest::mouseClick(about->findChild<QPushButton*>(u"BitBtn1"_s), Qt::LeftButton);
-        else if (how == u"enter")
-            QTest::keyClick(about, Qt::Key_Return);
-        else
-            about->close();
-        QVERIFY(!about->isVisible());
+    // The program makes the box once, so the second opening shows a box that was closed before.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openAbout([&] {
+            if (how == u"click")
+                QTest::mouseClick(about->findChild<QPushButton*>(u"BitBtn1"_s), Qt::LeftButton);
+            else if (how == u"enter")
+                QTest::keyClick(about, Qt::Key_Return);
+            else if (how == u"escape")
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                about->close();
+            QVERIFY(!about->isVisible());
+        });
+        // A failed check in openAbout does not return from this function.
+        if (QTest::currentTestFailed())
+            return;
+        // The main window is active again, so a second activation could have changed the marker.
+        QCOMPARE(sizeBox->property("text").toString(), u"kept"_s);
+    }
+}
+
+// Input that is not a way to close the box leaves it open.
+void TestAboutBox::staysOpen()
+{
+    TAboutBox* about = m_program->about.get();
+    openAbout([&] {
+        QTest::keyClick(about, Qt::Key_A);
+        QVERIFY(about->isVisible());
+        QTest::mouseClick(label("Image1"), Qt::LeftButton);
+        QVERIFY(about->isVisible());
+        QTest::mouseClick(label("ProgramName"), Qt::LeftButton);
+        QVERIFY(about->isVisible());
     });
-    m_program->main->findChild<QAction*>(u"About1"_s)->trigger();
-    QVERIFY(shown);
-    QVERIFY(!about->isVisible());
-    // Activation arrives asynchronously, so it is polled for; the marker is read afterwards, once
-    // a second activation could have changed it.
-    QTRY_VERIFY(m_program->main->isActiveWindow());
-    QCOMPARE(sizeBox->property("text").toString(), u"kept"_s);
 }
 
 QTEST_MAIN(TestAboutBox)
